The tests of the e-mail dialog's cell editor carry more scaffolding than checks. Two of them spell out the same steps to open the dialog and wait until it is the active window. The rectangle of a table cell is worked out by hand in several places, and each test looks up the shared cell editor separately from the double click that opens it. Stored texts are wrapped on both sides just to be compared. Please remove this repetition so that the tests read as operator actions and expectations, with the same checks as now.

The cell editor tests depend on a few preparatory steps, and those steps are written out wherever they are needed. CellEditor and EnterAndContextMenuInTheCellEditor both call open(), then dialog->activateWindow(), then assert on waitFor with a lambda that asks dialog->isActiveWindow(). Only CellEditor explains why, in a comment saying that focus changes need the active window. Someone reading the other test has to work out the reason alone, and a new focus test could easily copy the activation and forget the wait.

The second repetition is the cell rectangle. The expression list()->visualItemRect(list()->item(row, column)) appears in doubleClickCell, in the computation of belowRows, and in the geometry check for cell (1, 2). It is a short expression, but it names list() twice and hides the two numbers that matter. The third is the editor itself: a test calls doubleClickCell and also looks up edtListView by name, although the two always belong together, because that one line edit is what a double click brings up.

For the first repetition I want a fixture method, openActive, that opens the dialog, activates it and returns what waitFor returns. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with an inactive window and fail later in a confusing way. With ASSERT_TRUE(openActive()) in the body, a window that never becomes active stops the test at that line, just as the present assertion does. The wait keeps the default timeout of waitFor, 5000 ms.

I do not put the activation into open() itself. That method is the plain way to get a dialog on the record, and a test that only compares stored bytes has no reason to depend on the window manager. A separate method keeps the extra requirement visible in the tests that have it.

For the rectangle, rectOf(row, column) is enough. In CellEditor the last row is still measured through cell (1, 1): if the bottom of its rectangle is 47, belowRows is 50 under the present expression and 50 through rectOf(1, 1).bottom() + 3. The ASSERT_LT on the viewport height that follows keeps its meaning. The geometry check still takes its rectangle from cell (1, 2), and its offsets of one pixel higher, one wider and two taller are not touched. I keep that arithmetic in the test, because only this test needs it and it is the very thing being checked.

For the editor, the simplest step is to let doubleClickCell return it. A separate method that double-clicks and then returns the editor would leave two nearly identical ways to click a cell. Calls that ignore the result still compile and behave as before. The one trap is that the returned pointer says nothing about whether an edit began: doubleClickCell(0, 0) hits the No column, where the editor must stay hidden, and the pointer is valid all the same. So the helper's comment has to say that visibility is for the test to check, and CellEditor goes on expecting editor->isVisible() to be false there.

In CellEditor the lookup now happens after the first double click instead of before it. That makes no difference as long as the dialog keeps one edtListView for its whole life, and the test already relies on this, since it uses a single pointer across several edits. In the typing test the order is the same as today: the click comes first, then the lookup. Column 1 with 32 bytes still expects 16 characters and column 2 with 48 bytes still expects 24, and the loop body shrinks to one statement.

The stored texts are the last piece of noise. Lines such as EXPECT_EQ(QByteArray(record.receiverName[0]), QByteArray("Anna")) build two byte arrays only to compare two C strings. EXPECT_STREQ does this directly. Both forms read the field up to its first NUL, so a receiverAddress[1] that holds robert@example.org followed by a NUL is read as the same 18 characters and passes either way, and any other text fails either way. The "only OK writes" note stays attached to its check.

This reading up to a NUL is right only for texts shorter than their field. The addresses here are far below the 48 bytes of receiverAddress, and Anna is far below the 32 bytes of receiverName, so a terminator fits. A text that fills its field completely has none, and such a case needs a comparison of the raw bytes instead of EXPECT_STREQ.

No new test is called for, because nothing about the dialog changes and the existing expectations are what guard this work. What matters is that they keep their strength: the activation wait stays fatal, the hidden editor on the No column is still checked, the geometry is still compared exactly, and the typing limits are still tried on both columns. All helpers stay inside EmailTest, since they name widgets of this one dialog and the shared sub-dialog fixture has no use for them.

@@ -53,6 +53,13 @@
     // The dialog gets no parent and the address of the fixture's record, which it reads on opening
     // and overwrites on an accepted OK.
     TfrmSetEmail &open() { return create(nullptr, &record); }
+    // For tests that move the focus, which needs the active window: opens the dialog and polls
+    // until the window manager has actually activated it. False when that never happens.
+    bool openActive()
+    {
+        open().activateWindow();
+        return waitFor([this] { return dialog->isActiveWindow(); });
+    }
     QLineEdit *edit(const char *name) const { return find<QLineEdit>(QLatin1String(name)); }
     QComboBox *box(const char *name) const { return find<QComboBox>(QLatin1String(name)); }
     QTableWidget *list() const { return find<QTableWidget>(QStringLiteral("lvTo")); }
@@ -68,11 +75,16 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
     }
-    void doubleClickCell(int row, int column) const
+    // A cell's on-screen rectangle, in the coordinates of the list's viewport.
+    QRect rectOf(int row, int column) const { return list()->visualItemRect(list()->item(row, column)); }
+    // Returns the one line edit that serves every cell and is shown over the cell being edited. It
+    // is returned whether or not the click opened it; checking that is up to the test.
+    QLineEdit *doubleClickCell(int row, int column) const
     {
         // Clicks the centre of the cell's on-screen rectangle, so the cell must be laid out inside
         // the viewport.
-        doubleClickAt(list()->visualItemRect(list()->item(row, column)).center());
+        doubleClickAt(rectOf(row, column).center());
+        return edit("edtListView");
     }
 
     EmailRecord record;
@@ -202,17 +214,12 @@
 
 TEST_F(EmailTest, CellEditor)
 {
-    open();
-    dialog->activateWindow(); // focus changes need the active window
-    // Polls until the window manager has actually activated the dialog.
-    ASSERT_TRUE(waitFor([this] { return dialog->isActiveWindow(); }));
-    // One line edit serves every cell; it is shown over the cell being edited.
-    QLineEdit *editor = edit("edtListView");
-    doubleClickCell(0, 0);
+    ASSERT_TRUE(openActive());
+    QLineEdit *editor = doubleClickCell(0, 0);
     EXPECT_FALSE(editor->isVisible()) << "the No column is not edited";
     // Three pixels below the last row, and the assertion keeps the point inside the viewport, so
     // the click lands on empty table area rather than outside it.
-    const int belowRows = list()->visualItemRect(list()->item(1, 1)).bottom() + 3;
+    const int belowRows = rectOf(1, 1).bottom() + 3;
     ASSERT_LT(belowRows, list()->viewport()->height());
     doubleClickAt(QPoint(60, belowRows));
     EXPECT_FALSE(editor->isVisible()) << "below the last row";
@@ -220,7 +227,7 @@
     doubleClickCell(1, 2);
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), QStringLiteral("bob@example.org"));
-    const QRect cellRect = list()->visualItemRect(list()->item(1, 2));
+    const QRect cellRect = rectOf(1, 2);
     const QPoint cellTop = list()->viewport()->mapTo(editor->parentWidget(), cellRect.topLeft());
     // The editor covers the cell mapped into its parent's coordinates, one pixel higher, one wider
     // and two taller: a cell at (100, 20) sized 150 by 18 gives an editor at (100, 19) sized 151
@@ -231,15 +238,15 @@
     edit("edtSender")->setFocus();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(cell(1, 2), QStringLiteral("robert@example.org"));
-    EXPECT_EQ(QByteArray(record.receiverAddress[1]), QByteArray("bob@example.org")) << "only OK writes";
+    EXPECT_STREQ(record.receiverAddress[1], "bob@example.org") << "only OK writes";
 
     // This edit is left open when OK is pressed.
     doubleClickCell(0, 1);
     editor->setText(QStringLiteral("Anna"));
     EXPECT_TRUE(execPressing("btnOK").closed) << "a cell still being edited is taken by OK";
-    EXPECT_EQ(QByteArray(record.receiverName[0]), QByteArray("Anna"));
+    EXPECT_STREQ(record.receiverName[0], "Anna");
     // The address committed earlier is stored by the same OK.
-    EXPECT_EQ(QByteArray(record.receiverAddress[1]), QByteArray("robert@example.org"));
+    EXPECT_STREQ(record.receiverAddress[1], "robert@example.org");
 }
 
 // Typing stops at the width of each text's field in GBK bytes, in the cell editor by its column.
@@ -260,21 +267,16 @@
         EXPECT_EQ(typeWide(edit(name)), bytes / 2) << name;
     // The name column takes 32 bytes and the address column 48, so the shared editor takes its
     // limit from the column it opens on.
-    for (auto [column, bytes] : {std::pair{1, 32}, std::pair{2, 48}}) {
-        doubleClickCell(0, column);
-        EXPECT_EQ(typeWide(edit("edtListView")), bytes / 2) << column;
-    }
+    for (auto [column, bytes] : {std::pair{1, 32}, std::pair{2, 48}})
+        EXPECT_EQ(typeWide(doubleClickCell(0, column)), bytes / 2) << column;
 }
 
 // Enter ends a cell edit, and in any other field presses OK, never Delete; the editor's context
 // menu does not end the edit.
 TEST_F(EmailTest, EnterAndContextMenuInTheCellEditor)
 {
-    open();
-    dialog->activateWindow();
-    ASSERT_TRUE(waitFor([this] { return dialog->isActiveWindow(); }));
-    QLineEdit *editor = edit("edtListView");
-    doubleClickCell(1, 2);
+    ASSERT_TRUE(openActive());
+    QLineEdit *editor = doubleClickCell(1, 2);
     // A FocusOut with PopupFocusReason is what opening the editor's context menu sends; the editor
     // stays open.
     QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
@@ -292,7 +294,7 @@
     edit("edtSender")->setFocus();
     QTest::keyClick(edit("edtSender"), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(QByteArray(record.receiverAddress[1]), QByteArray("carl@example.org"));
+    EXPECT_STREQ(record.receiverAddress[1], "carl@example.org");
 }
 
 TEST_F(EmailTest, AttachmentBoxResetsTheInterval)
